Analyze accepts some command lists whose conditions are not sound. Inside a branch, a command may take a value that was already waiting before the IF. The list still passes as long as the branch ends with the expected number of values. The other branch then relies on a value that the analysis regards as used up, so the native plan for x, y and z can be wrong.

Such a list should be refused with "INVALID COMMAND LIST", in nested conditions too. Lists whose branches use only their own values must give the same analysis as today.

Analyze walks the list with one integer, depth, and a vector of open conditions. An ordinary command is checked by a single test, depth < pops, which asks whether enough values wait on the whole stack. IF has the same kind of test, depth < 1. Neither test looks at conditions, so neither knows that some of the waiting values were pushed before the innermost IF.

The only test tied to a condition is made at ELSE and END IF, where depth must equal conditions.back().Depth + 1. That counts values at the end of a branch but says nothing about how the branch got there. A branch can take a value from beneath the condition, push something in its place, and arrive at the right count.

That matters because the values beneath a condition belong to both branches. Only one branch runs, but the walk visits both in list order. At ELSE it sets depth back to what the IF left, and this assumes that everything below that depth is as it was before the IF. If the first branch has replaced one of those values, the assumption fails for everything the walk tracks by depth.

The state that suffers is waiting, the lowest depth where x, y or z waits as pushed. After each command other than a variable, the walk calls consumeFrom(depth - pops), which probably resets every entry at or above that depth. When a branch reaches beneath its condition, the entry of an argument that the other branch still needs goes with it. ELSE puts depth back but not waiting.

Take the native model and the list x, y, IF, 1, +, 2, ELSE, y, SIN, END IF, +. After the IF, depth is 1 and x waits at depth 0. The constant makes depth 2, and the first addition passes because 2 is not less than 2. It clears the entry for x and leaves depth 1. The constant 2 brings depth to 2, so ELSE is satisfied, since conditions.back().Depth + 1 is 2.

In the second branch x really is waiting at depth 0 while SIN runs. SIN has a library function in the built-in table, so in the native model it probably sets calls. The loop over waiting then finds no entry for x, and ArgumentKept[0] stays false although x waits across a call. The list ends at depth 1 with no condition open, so it is accepted with a wrong plan.

I considered saving waiting at IF and restoring it at ELSE, which would let such lists through with a better plan. That repairs one consequence and leaves the odd lists legal, so every writer would still have to cope with a branch that overwrites a shared value. The declared contract of Analyze is that each entry must find its operands and that conditions must nest. Refusing the list follows from that contract, and it is simpler.

The rule I want is that a command in a branch may take only what that branch has pushed. This needs one more number beside the depth: the depth the innermost open IF left, or 0 when none is open. An operand check then compares the values above that floor with the number the command takes. Outside any condition the floor is 0, and the check is exactly the present depth < pops.

Depth, floor and open conditions have to change together, so I put them in one small struct, TValueStack, in the same anonymous namespace as TSincosFinder. Its Pop is the only place where the operand check is made, and If uses it as well to take the condition. With separate variables I would have to repeat the floor test in the IF code and in the general code, and one of the two could easily be forgotten later.

Nesting needs care in two places. An inner IF must not take its condition from beneath the outer one: in x, y, IF, IF the second IF finds depth 1 today and passes, taking x. With the floor at 1 there is nothing above it, so Pop(1) throws. When an inner condition ends, the floor must go back to the outer condition's depth rather than to 0, and EndIf reads it from the last entry that remains in Conditions.

With the new check, the first example stops at the first addition: Depth is 2, Floor is 1, one value lies above the floor and two are wanted. For a sound list, take x, y, IF, 1, ELSE, y, SIN, END IF, +. SIN finds one value above the floor and takes it, which leaves Depth at 1. The entry for x is still 0, which is below 1, so ArgumentKept[0] becomes true. After END IF the floor is 0 again and the final addition finds both of its operands.

The rest of the walk has to keep its arithmetic. The power test needs the depth before its operands are taken, so it reads stack.Depth ahead of the Pop. The handling of calls used depth - pops, which is just stack.Depth once Pop has run. MaxDepth is still raised only when an ordinary command pushes its result, and MaxConditions only at IF, so both numbers stay as they are for every list that passes.

One visible order changes slightly. At the standard level, a list with conditions is refused after the walk with ErrExtendedCommands. If one of its branches also takes a value from beneath, "INVALID COMMAND LIST" now comes first. That matches the documented order, in which the other messages come only after the structure is found sound. The parser probably never writes such a branch, because each branch of an IF should be a complete expression in postfix form.

Tests should pin the refusal of the first example, of an inner IF that takes an outer value, and of a second branch that does the same after a sound first one. They should also check that the sound example is accepted with MaxDepth 2, MaxConditions 1 and x kept. A condition nested in a branch and followed by an operation on that branch's own values would confirm that the floor returns to the outer condition.

@@ -85,6 +85,56 @@
                 [](const TSincosUse& A, const TSincosUse& B) { return A.Command < B.Command; });
   }
 };
+
+// The values that wait while the list runs, and the conditions open among
+// them. The values beneath a condition belong to both of its branches, so a
+// command in a branch may take only what that branch has pushed: otherwise
+// the other branch would find them gone, though each left the right number.
+struct TValueStack {
+  struct TOpenCondition {
+    int Depth;    // the depth below the condition
+    bool InElse;  // whether the ELSE was seen
+  };
+  int Depth = 0;  // values waiting
+  int Floor = 0;  // those beneath the innermost open condition; 0 when none is open
+  std::vector<TOpenCondition> Conditions;
+
+  // A command takes ACount operands.
+  void Pop(int ACount) {
+    if (Depth - Floor < ACount) throw Exception("INVALID COMMAND LIST");
+    Depth -= ACount;
+  }
+
+  // A command leaves its value.
+  void Push(TAnalysis& AResult) {
+    if (++Depth > AResult.MaxDepth) AResult.MaxDepth = Depth;
+  }
+
+  void If(TAnalysis& AResult) {
+    Pop(1);
+    Conditions.push_back({Depth, false});
+    Floor = Depth;
+    AResult.MaxConditions = std::max(AResult.MaxConditions, static_cast<int>(Conditions.size()));
+  }
+
+  void Else() {
+    CheckBranchEnd(false);
+    Conditions.back().InElse = true;
+    Depth = Floor;
+  }
+
+  void EndIf() {
+    CheckBranchEnd(true);
+    Conditions.pop_back();
+    Floor = Conditions.empty() ? 0 : Conditions.back().Depth;
+  }
+
+  // A branch ends with one value above the floor; AInElse: it is the second.
+  void CheckBranchEnd(bool AInElse) const {
+    if (Conditions.empty() || Conditions.back().InElse != AInElse || Depth != Floor + 1)
+      throw Exception("INVALID COMMAND LIST");
+  }
+};
 }  // namespace
 
 const TSincosUse* TAnalysis::SincosAt(int AIndex) const noexcept {
@@ -99,14 +149,8 @@
   const char* unsupported = nullptr;  // the first unknown operation or built-in
   std::optional<TSincosFinder> sincos;  // made only when asked for: the x87 model compiles without it
   if (AOptions.FindSincos) sincos.emplace();
-  int depth = 0;
+  TValueStack stack;
   bool extendedAtStandard = false;  // an extended command in a list of the standard level
-  // The open conditions: the depth below the condition, and whether the ELSE was seen.
-  struct TOpenCondition {
-    int Depth;
-    bool InElse;
-  };
-  std::vector<TOpenCondition> conditions;
   // Native: the lowest depth where x, y or z waits as pushed (not yet read),
   // or none; a call while it waits, or a read after a call, needs the
   // argument kept in the frame.
@@ -127,24 +171,13 @@
     if (item.ItemType >= siIf && item.ItemType <= siEndIf) {
       AResult.Extended = true;
       if (!AOptions.Extended) extendedAtStandard = true;
-      if (item.ItemType == siIf) {
-        if (depth < 1) throw Exception("INVALID COMMAND LIST");
-        conditions.push_back({--depth, false});
-        consumeFrom(depth);
-        if (static_cast<int>(conditions.size()) > AResult.MaxConditions)
-          AResult.MaxConditions = static_cast<int>(conditions.size());
-      } else {
-        const bool isElse = item.ItemType == siElse;
-        if (conditions.empty() || conditions.back().InElse == isElse || depth != conditions.back().Depth + 1)
-          throw Exception("INVALID COMMAND LIST");
-        if (isElse) {
-          conditions.back().InElse = true;
-          depth = conditions.back().Depth;
-          consumeFrom(depth);
-        } else {
-          conditions.pop_back();
-        }
-      }
+      if (item.ItemType == siIf)
+        stack.If(AResult);
+      else if (item.ItemType == siElse)
+        stack.Else();
+      else
+        stack.EndIf();
+      if (item.ItemType != siEndIf) consumeFrom(stack.Depth);
       if (sincos) sincos->Forget();  // a pair never spans a branch: one of them may not run
       continue;
     }
@@ -155,7 +188,7 @@
           AResult.ArgumentRead[cell] = true;
           if (AOptions.Native) {
             AResult.ArgumentKept[cell] = AResult.ArgumentKept[cell] || called;
-            waiting[cell] = std::min(waiting[cell], depth);
+            waiting[cell] = std::min(waiting[cell], stack.Depth);
           }
         } else if (AResult.VariableIndex.try_emplace(item.Operand, static_cast<std::uint32_t>(AResult.Variables.size())).second)
           AResult.Variables.push_back(item.Operand);
@@ -165,12 +198,12 @@
         if (IsExtendedOperation(item.OpType)) AResult.Extended = true;
         if (!IsSupported(item.OpType, AOptions.Extended) && !unsupported) unsupported = "OPERATION NOT SUPPORTED";
         if (item.OpType == otMod && AOptions.Native) calls = true;  // fmod
-        if (item.OpType == otPow && AOptions.Native && depth >= 2) {
+        if (item.OpType == otPow && AOptions.Native && stack.Depth >= 2) {
           // A power of a register value with a small integral constant
           // exponent is multiplied out; any other calls FloatPower.
           const TStackItem& exponent = *ACommands.GetUnchecked(i - 1);
           const bool expanded =
-              exponent.ItemType == siConst && IsExpandedPower(depth - 2, AOptions.RegisterDepths, exponent.Value);
+              exponent.ItemType == siConst && IsExpandedPower(stack.Depth - 2, AOptions.RegisterDepths, exponent.Value);
           AResult.PowerCalls = AResult.PowerCalls || !expanded;
           calls = calls || !expanded;
         }
@@ -205,19 +238,20 @@
         break;
       default: throw Exception("INVALID COMMAND LIST");
     }
-    if (depth < pops) throw Exception("INVALID COMMAND LIST");
+    stack.Pop(pops);
     if (AOptions.Native) {
+      // What waits below stack.Depth now waits across this command.
       if (calls) {
         AResult.Calls = called = true;
         for (int a = 0; a < 3; ++a)
-          if (waiting[a] < depth - pops) AResult.ArgumentKept[a] = true;
+          if (waiting[a] < stack.Depth) AResult.ArgumentKept[a] = true;
       }
-      if (item.ItemType != siVariable) consumeFrom(depth - pops);
-    }
-    depth += 1 - pops;
-    if (depth > AResult.MaxDepth) AResult.MaxDepth = depth;
-  }
-  if ((ACommands.Count() > 0 && depth != 1) || !conditions.empty()) throw Exception("INVALID COMMAND LIST");
+      if (item.ItemType != siVariable) consumeFrom(stack.Depth);
+    }
+    stack.Push(AResult);
+  }
+  if ((ACommands.Count() > 0 && stack.Depth != 1) || !stack.Conditions.empty())
+    throw Exception("INVALID COMMAND LIST");
   if (extendedAtStandard) throw Exception(ErrExtendedCommands);
   if (unsupported) throw Exception(unsupported);
   if (sincos) sincos->Finish(AResult);
